When drawing fails with an `Exception` during a paint or focus event of the 3D window, the exception leaves the event handler, although the same failure during a size change is logged and shown. A failure in those two events should be handled in the same way: logged, shown to the user with the usual restart advice, and followed by the window no longer drawing. The user should get one message, not a new one for every repaint or focus change. The message must not open while the paint or focus event is still being processed.

`onPaint` calls `renderFrame` with nothing around it, and `onFocus` does the same after restoring the model's textures, resizing the scene and passing it the device. `onSize` also ends in `renderFrame`, but there the call stands inside a `try` whose handler catches `Exception` and clears `m_initialised`. The same failing frame is therefore contained or not depending on which event asked for it.

An `Exception` here is plausible. `renderFrame` is virtual, so a derived window can put its own work into it, and `restoreSurfaces` belongs to a group of methods declared as throwing the located `Exception` of their failure. Once the exception leaves the handler, it passes into the toolkit's event dispatch. What happens there depends on the application object, which I would have to check, but at best a general handler reports it. In either case `m_initialised` stays true, so the next paint tries the same broken drawing again.

The obvious remedy is to copy the `onSize` handler into both functions, but its message box opens at once. That suits paint and focus events badly. A modal box runs its own event loop, and inside a paint event this means dispatching further events while the `wxPaintDC` still exists. Inside a focus event the box takes the focus while the focus is still moving. I prefer to write the log entry immediately and to queue only the box with `CallAfter`, which the window inherits from wxWidgets. Both handlers need exactly this, so one small helper in the anonymous namespace is enough, and the class declaration stays as it is.

The order of the steps in the `catch` block matters. `m_initialised` has to become false before anything is shown, because opening and closing the box causes focus changes and usually a repaint. If the flag were still true, each of those events could fail again and queue another box. With the flag cleared first, `onPaint` returns before it draws and `onFocus` returns before it reaches the scene, so one failure gives one message. The price is that the window stays without a picture until it is set up again, which is also the outcome after a failed size change.

Take a paint event on an initialised window whose `renderFrame` throws an `Exception` with the text "no surface". At present `onPaint` exits by that exception, this window logs nothing, and `m_initialised` is still true. With the new handling `onPaint` returns normally, "no surface" is in the log, and `m_initialised` is false. After the event, a box shows "no surface" followed by `restartTail`. A second paint event then draws nothing and queues nothing.

In `onFocus` the guarded part begins at the texture restore, because `restoreAll`, `resize` and `setDevice` serve the same redraw and a failure in them leaves the window equally unusable. The `handlesKillFocus` check stays outside. A derived window that takes over the loss of focus does its own work there, and a failure in that work does not show that the 3D environment is broken. When nothing throws, the calls run in the same order as before.

The queued box captures a copy of the text, because the exception object is gone by the time the box opens. If the window is destroyed before the queued call runs, wxWidgets discards the call with the window. The user then sees no box, but the log entry has already been written. `onSize` keeps its immediate box, and only its comment changes, so that a reader learns why the handlers differ.

A test can derive from the window, let `renderFrame` throw, and send a paint event and then, on a fresh window, a focus event. It should pin down that the handler returns normally, that `isInitialised()` is false afterwards, and that a second event does not call `renderFrame` again. It should also check that the box appears only once pending events are processed, and that its text is the exception's text plus `restartTail`.

@@ -117,6 +117,16 @@
     return picture;
 }
 
+// Logs a failed drawing at once and shows it when the current event is over. A box opened inside
+// a paint or focus event would run its own event loop there and take the focus while it is still
+// moving.
+void showFailureLater(wxWindow& window, const Exception& failure) {
+    // Copied, because the exception is gone by the time the box opens.
+    const std::string message = failure.text();
+    logError(message);
+    window.CallAfter([message] { platform::messageBox(message + C3dIMView::restartTail, ""); });
+}
+
 } // namespace
 
 // Without a scene or camera the caller gets a default CameraPose, so callers need no check of
@@ -336,7 +346,8 @@
         m_scene->attachLights(m_viewport);
         renderFrame();
     } catch (const Exception& e) {
-        // As every message of this window: logged and shown, and the window goes on.
+        // As every message of this window: logged and shown, and the window goes on. The box opens
+        // at once here; onPaint and onFocus put theirs off until their event is over.
         m_initialised = false;
         // With m_initialised now false, painting, keys, focus and further size events return
         // early, so a half-built environment is not drawn.
@@ -349,8 +360,15 @@
     traceOperation(" in C3dIMView::OnDraw( ");
     const wxPaintDC dc(this); // the paint is answered; the frame is GL's
     takeRectangles();
-    if (m_initialised) {
+    if (!m_initialised) {
+        return;
+    }
+    try {
         renderFrame();
+    } catch (const Exception& e) {
+        // Cleared first, so that the repaints the box causes do not fail and report again.
+        m_initialised = false;
+        showFailureLater(*this, e);
     }
 }
 
@@ -366,17 +384,23 @@
     if (event.GetEventType() == wxEVT_KILL_FOCUS && handlesKillFocus(event.GetWindow())) {
         return;
     }
-    if (m_model != nullptr && m_device) {
-        // Textures are restored before the redraw at the end, which would otherwise use them
-        // unrestored.
-        m_model->textures().restoreAll(m_device.get());
-    }
-    takeRectangles();
-    // The scene is used without a null check: m_initialised being true has to imply that it
-    // exists.
-    m_scene->resize(m_viewportRect.GetWidth(), m_viewportRect.GetHeight());
-    m_scene->setDevice(m_device.get());
-    renderFrame();
+    try {
+        if (m_model != nullptr && m_device) {
+            // Textures are restored before the redraw at the end, which would otherwise use them
+            // unrestored.
+            m_model->textures().restoreAll(m_device.get());
+        }
+        takeRectangles();
+        // The scene is used without a null check: m_initialised being true has to imply that it
+        // exists.
+        m_scene->resize(m_viewportRect.GetWidth(), m_viewportRect.GetHeight());
+        m_scene->setDevice(m_device.get());
+        renderFrame();
+    } catch (const Exception& e) {
+        // Cleared first: the box itself moves the focus, which would otherwise lead back here.
+        m_initialised = false;
+        showFailureLater(*this, e);
+    }
 }
 
 void C3dIMView::onKey(wxKeyEvent& event) {
